Replacing an existing output can cost the user the file that was there. When the temporary file has no name of its own, publishing deletes the earlier output first and only then tries to give the new file its name. If that step fails, or closing the file fails afterwards, neither the old output nor the new one remains. A failed replacement should leave the earlier output, whether a regular file or a symbolic link, under its own name. While a replacement runs, the earlier output may briefly have another name in the same folder. Failures must still name the output.

When the temporary file has no name, `Publish` first tries `LinkToOutput`. If something already has the output's name and `replace` is true, it looks at the kind of what is there, calls `unlink` on `m_output`, and calls `LinkToOutput` a second time. Between the `unlink` and a successful second link, the folder holds neither the earlier output nor the new one.

The present comment defends this order by saying that a link fails for the same causes as the first one, before anything was removed. I don't think that holds. We only reach this code because the first attempt found the name taken, and a taken name is probably reported before the system checks whether a new entry could be created at all. So the first attempt says nothing about a full disk, an exhausted quota or an I/O error, and the second attempt can be the first to meet any of them.

There is a second way to lose the file. `Linked` closes the file once it has the output's name, and a failure of close removes that name again. That is right for the new file, whose data may not be stored, but by then the earlier output has already been deleted. The form with a name of its own doesn't have this problem, because `PublishNamed` closes before it renames anything over the output.

The obvious alternative is to give the nameless file a random name and rename it over the output in one step. The existing comment rules that out on purpose: the file never gets a name of its own, so nothing at such a name can be published in its place. I want to keep that property, so the earlier output is what has to move, not the new file.

So I move the earlier output to a random name in the same folder, link the new file to the free name, close it, and only then remove the earlier output. If anything goes wrong before that removal, the earlier output gets its name back. Staying in the same folder keeps the move a plain rename on one file system, with no content copied.

The putting back belongs in a destructor. After the move, the exits include a refusal by return value, an exception from `LinkToOutput` and one from `Linked`, and a small local class, `EarlierOutput`, covers them all without a `try` block around each step. Its `Drop` is the one explicit act that gives up the earlier file. The class lives in the unnamed namespace, so the header stays as it is.

Take an output `out/data.bin` that holds a regular file, `Publish(true)`, and a second link that fails with `ENOSPC`. Under the present lines the `unlink` succeeds, `LinkToOutput` throws, and `out/data.bin` no longer exists. Under the new lines the old file is moved to a random name in `out`, `LinkToOutput` throws the same failure, and the destructor renames the old file back to `out/data.bin` while the exception passes through. The caller gets the same exception, but the user still has the file.

When nothing fails, the result is what it is today. The old file moves, the link succeeds, `Linked` closes the file, `Drop` unlinks the moved file, and the value from `Linked` is returned. The folder ends up with the new output and no extra entry, unless that last `unlink` fails. I ignore such a failure, because the new output is already in place and reporting it would make a good publish look failed.

For both directions of the move I use `RenameNoReplace`, which leaves alone whatever already has the target name. Going out, a collision with a random name is reported and another name is tried, up to 100 times, the same limit `CreateNamed` has. I give that limit one name, `kNameAttempts`, so the two loops can't drift apart. Coming back, it means that a file another program has put at the output's name is not overwritten by the earlier one.

`RenameNoReplace` throws with its target path, which here would be a random name the user never gave. `MoveTo` therefore rethrows with the same cause and system code but with the output's path, as `Publish` promises. An `ENOENT` from the move is tolerated, as it is after the present `unlink`: if the earlier output has vanished, there is nothing to keep and the link can go ahead.

A rename differs from `unlink` in one way that matters: it also moves a folder, which `unlink` refuses. If another program swaps a folder in between the look and the move, it would be moved aside. So `MoveTo` records the kind of what it actually moved, and `Publish` checks it again with `MayBeReplaced`. If the answer is no, it returns `TargetNotReplaceable`, and the folder gets its name back on the way out.

The case where the second link finds the name taken again still returns `Changed`, and the earlier output is still removed, as now. Another program has already put its own file in that place, so there is no name to give back, and keeping the old file under a random name would only leave litter. If putting back fails in the other cases, though, I leave the file under its random name, because an oddly named file is better than a lost one.

There are small costs. During a replacement the folder briefly shows an additional name, and a process killed at that moment leaves the earlier output under it, where today it would already be deleted. The move also needs room for a directory entry, so on a completely full disk it could conceivably fail where `unlink` would not; in that case the old output has not been touched. `RenameNoReplace` falls back to making a new link where the file system can't rename without replacing, and it still has to be checked that this fallback treats a symbolic link as the link itself.

Tests should pin down that `Publish(true)` over a regular file and over a symbolic link returns `Done`, that the folder then holds no additional entry, and that the link's target keeps its content. The existing checks that `Publish(false)` gives `Done` or `TargetExists` don't reach the moved part, since both return before it. The failure path needs a second link that fails after the first found the name taken, which probably takes fault injection; the check there is that the old content is back under the output's name and that the exception's path is the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileException.h"
 #include "platform/Path.h"
@@ -12,6 +13,9 @@
 namespace tessaron {
 
 namespace {
+
+// How many random names are tried before the folder counts as having none free.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path) {
     throw FileException(ClassifyErrno(err), err, path);
@@ -37,6 +41,54 @@
 bool CanLinkDescriptors() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
+
+// What had the output's name before a replacement, kept in the same folder under another
+// name until the new file stands in its place. Unless it is dropped, it gets the output's
+// name back when this object ends, whether by a return or by an exception.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& output) : m_output(output) {}
+    ~EarlierOutput() {
+        if (m_aside.empty()) return;
+        try {
+            // What another program put at the output's name meanwhile is left.
+            RenameNoReplace(m_aside, m_output);
+        } catch (...) {
+            // It stays under its other name: better found there than lost.
+        }
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Moves what has the output's name to `aside`; false when that name is taken. When the
+    // output is gone already there is nothing to move. Failures name the output, since the
+    // user never gave `aside`.
+    bool MoveTo(std::string aside) {
+        try {
+            if (RenameNoReplace(m_output, aside) == RenameResult::TargetExists) return false;
+            m_aside = std::move(aside);
+            m_kind = LookAt(m_aside, FollowLinks::No).kind;
+        } catch (const FileException& failure) {
+            if (failure.osError() != ENOENT)
+                throw FileException(failure.cause(), failure.osError(), m_output);
+        }
+        return true;
+    }
+
+    // The kind of what was moved; Missing when nothing was.
+    PathKind kind() const { return m_kind; }
+
+    // Removes what was moved, for good.
+    void Drop() noexcept {
+        if (!m_aside.empty()) ::unlink(m_aside.c_str());
+        m_aside.clear();
+    }
+
+private:
+    const std::string& m_output;
+    std::string m_aside;  // empty while nothing is moved
+    PathKind m_kind = PathKind::Missing;
+};
 
 }  // namespace
 
@@ -66,7 +118,7 @@
 }
 
 void TemporaryOutput::CreateNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = InFolder(m_folder, RandomName());
         const int fd =
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -97,15 +149,29 @@
     if (LinkToOutput()) return Linked();
     if (!replace) return PublishResult::TargetExists;
     // The file never gets a name of its own, so nothing at such a name can be published in
-    // its place: what is at the output's name goes first, and the file is linked there. A
-    // link fails for the same causes as the first one, before anything was removed.
+    // its place: what is at the output's name is moved aside, and the file is linked there.
+    // The first link told only that the name is taken, so this one can still fail for
+    // another cause, and so can the close: what was moved aside then gets its name back.
     const PathKind kind = LookAt(m_output, FollowLinks::No).kind;
     if (!MayBeReplaced(kind)) return PublishResult::TargetNotReplaceable;
-    if (kind != PathKind::Missing && ::unlink(m_output.c_str()) != 0 && errno != ENOENT)
-        ThrowErrno(errno, m_output);
-    // Something that took the name meanwhile was put there by another program.
-    if (!LinkToOutput()) return PublishResult::Changed;
-    return Linked();
+    EarlierOutput earlier(m_output);
+    if (kind != PathKind::Missing) {
+        for (int attempt = 1; !earlier.MoveTo(InFolder(m_folder, RandomName())); ++attempt) {
+            if (attempt == kNameAttempts)
+                throw FileException(FileCause::DirectoryFull, EEXIST, m_output);
+        }
+    }
+    // A rename moves a folder too, if one came to the name since the look.
+    if (!MayBeReplaced(earlier.kind())) return PublishResult::TargetNotReplaceable;
+    if (!LinkToOutput()) {
+        // Something that took the name meanwhile was put there by another program, so the
+        // earlier output has no name to go back to.
+        earlier.Drop();
+        return PublishResult::Changed;
+    }
+    const PublishResult result = Linked();
+    earlier.Drop();
+    return result;
 }
 
 PublishResult TemporaryOutput::PublishNamed(bool replace) {
